The store benchmark states a budget of under 20 ms for storing one new substance, but the run reports only an average over its stores. One store that takes far longer disappears in that average, although the user at the record page waits for exactly that store.

Show beside the average how the single stores are spread: the typical store, the slow end, the slowest store and which one it was, and how many stores missed the budget. The existing time, the names figure and the failure message should keep their meaning.

The header comment sets a budget of under 20 ms for a store that writes a substance row, a name row and a formula row and flushes their indexes. A user experiences that budget one store at a time. The benchmark, however, only lets the library accumulate time between ResumeTiming and PauseTiming around neuenStoffSpeichern, and the library divides the sum by the number of iterations. The only figure the function adds itself is names, the record count of Table1 at the end. So nothing in the output says how long any single store takes.

That matters because the cost of a store is probably uneven. Each one appends to three tables and flushes indexes, so an occasional index page split or a slow sync can make one store much more expensive than its neighbours. Take a made-up run of 200 stores in which 199 take 8 ms and the third takes 120 ms. The present code reports a mean of about 8.56 ms, which looks comfortably inside the budget, while one user would have waited six times the budget.

To show this, I need one duration per store. I read std::chrono::steady_clock directly before and after neuenStoffSpeichern and keep the difference in milliseconds in a vector. Both clock reads fall inside the timed section, but each costs a tiny fraction of a millisecond, so the mean stays comparable with earlier figures. The conversion and the push_back come after PauseTiming, so a growing vector is not charged to the store.

An alternative is to switch the benchmark to manual time and hand the library my own durations. That would still give only a mean, and it would change how the main figure is produced, so I leave the library's timing as it is. Running with repetitions does not help either: the library then aggregates over the means of whole runs, and a single slow store remains hidden in its run's mean. User counters fit better, because the function already reports names that way and they appear on the same result line.

I want five counters. median_ms and p95_ms describe the typical store and the slow end, max_ms is the slowest store, max_at is its number counting from one, and over_budget counts the stores that miss the budget. max_at is worth having because a slowest store at position 1 suggests cold caches, while one in the middle suggests something the index does as it grows. The number also matches nummer, so it points to the name "Messstoff" with that number. The slowest store must be looked up before the durations are sorted, because sorting loses their order.

In the first example the new counters give median_ms 8, p95_ms 8, max_ms 120, max_at 3 and over_budget 1, so the outlier is plain. For a second example, take 188 stores at 6 ms and 12 at 25 ms. The mean is 7.14 ms and again looks fine, but p95_ms is 25 and over_budget is 12, which shows a recurring problem and not a single accident. The two cases call for different investigations, and the mean alone cannot tell them apart.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred and no interpolation is needed. With 200 durations the median is the 100th in sorted order and the 95th percentile is the 190th. With a single duration both ranks come out as the first element, so the index stays valid for small runs. The budget is worded as under 20 ms, so a store of exactly 20 ms already misses it, and the comparison has to be greater than or equal.

A failed store needs care. The loop calls SkipWithError and breaks, and that must stay as it is, with the same message. The failed attempt's duration is not recorded, since it is not a completed store. If the very first store fails, the vector is empty, and the counter function has to return before it looks for a maximum or indexes into the vector. An empty result also makes no sense to report, so leaving the counters out is right there.

The function keeps its name, and the names counter keeps its meaning, so anything that selects or compares this benchmark by those should continue to work; a script that expects a fixed set of counters would still have to be checked. I do not make an exceeded budget fail the run, because durations depend on the machine and its disk, and a benchmark should report them. What is worth checking by hand is that max_ms is never below p95_ms, that p95_ms is never below median_ms, and that max_at lies between one and the number of completed stores. The header comment should also explain the new figures, since it is where the budget is stated.

@@ -4,7 +4,16 @@
 // and formeln.dbf with their indexes kept and flushed. Budget: under 20 ms.
 // Timed is the store alone, not the typing before it nor the reading of the
 // name list after it.
+// The time reported is the mean of the stores; the budget holds for each one.
+// The counters show the single stores: median_ms, p95_ms and max_ms, max_at
+// (the number of the slowest store, from 1) and over_budget (how many stores
+// missed the budget).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +27,30 @@
 #include "widgets/MessageBox.h"
 
 namespace {
+
+// A store has to stay under this.
+constexpr double BudgetMs = 20.0;
+
+// Reports the single stores, given in milliseconds in the order they ran.
+// Nothing when no store was completed.
+void einzelzeitenMelden(benchmark::State& state, std::vector<double> dauern)
+{
+    if (dauern.empty())
+        return;
+    // The slowest is looked up first: sorting loses the order of the stores.
+    const auto langsamster = std::max_element(dauern.begin(), dauern.end());
+    state.counters["max_ms"] = *langsamster;
+    state.counters["max_at"] = static_cast<double>(langsamster - dauern.begin() + 1);
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(dauern.begin(), dauern.end(), [](double ms) { return ms >= BudgetMs; }));
+    std::sort(dauern.begin(), dauern.end());
+    // Nearest rank: always the time of a store that was made.
+    const auto perzentil = [&dauern](std::size_t prozent) {
+        return dauern[(dauern.size() * prozent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = perzentil(50);
+    state.counters["p95_ms"] = perzentil(95);
+}
 
 void BM_NeuenStoffSpeichern(benchmark::State& state)
 {
@@ -46,6 +79,7 @@
         marlex.NamenlisteLesen();
         marlex.ChemieSatzAnzahl = static_cast<int>(datas.Table2->recordCount());
 
+        std::vector<double> dauern; // of each completed store, in milliseconds
         int nummer = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -56,11 +90,15 @@
             datas.Table2->fieldByName("GEFSYM1").setAsString(QStringLiteral("Xn"));
             datas.Table1->fieldByName("NAME1").setAsString(name);
             state.ResumeTiming();
-            if (!marlex.neuenStoffSpeichern()) {
+            const auto beginn = std::chrono::steady_clock::now();
+            const bool gespeichert = marlex.neuenStoffSpeichern();
+            const auto ende = std::chrono::steady_clock::now();
+            if (!gespeichert) {
                 state.SkipWithError("the substance was not stored");
                 break;
             }
             state.PauseTiming();
+            dauern.push_back(std::chrono::duration<double, std::milli>(ende - beginn).count());
             for (dbase::Table* t : {datas.Table1, datas.Table2, datas.Table6})
                 t->setCachedUpdates(false);
             marlex.EingabemodusSetzen(false);
@@ -71,6 +109,7 @@
             state.ResumeTiming();
         }
         state.counters["names"] = static_cast<double>(datas.Table1->recordCount());
+        einzelzeitenMelden(state, dauern);
         Marlex = nullptr;
         ListeEinlesen = nullptr;
         Datas = nullptr;
